The update check makes promises that the help tests leave open. It may follow only a limited number of redirects within the version service, its deadline covers the whole exchange with the redirects included, a check asked for while another runs is dropped, and a failed check leaves the version found before. If one of these broke, the user could wait far too long or get a stray error box. Please cover these cases, confirm that a redirected request repeats its form data, and count the requests in the existing redirect cases. The program itself should not change.

The update check is a small piece of network code with a precise contract, and these tests drive it against a loopback service that can misbehave in several ways. What interests me is the part of the contract that concerns more than one step: several redirects in a row, two checks at the same time, and one check after another. The service in its present form is built mainly around a single exchange.

The redirect branch of read() shows the limit. When redirects is above zero it takes one off, builds a body claiming 9.9.9 and calls finish() in the same call, so a redirect always leaves the moment the request is complete. A chain of any length can be configured, but it finishes almost at once on loopback. No such chain can outlast a deadline, so nothing can distinguish a deadline for the whole exchange from one that starts again at each hop.

The second limit is what the service remembers. The request member holds the last complete request and the counter holds how many there were. After a redirect the test can look at the repeated request, but the first one has been overwritten, so the two cannot be compared. The comment in read() says that status 307 makes the client repeat the POST with its data, and the service keeps only the last request for a test to confirm this with.

From the program's headers I know the contract to test. VersionManager declares MaxRedirects as 5, for redirects within the service's own origin, and says that the whole exchange, redirects included, ends within deadlineMs. It also says that the latest numbers stay as they were when no version came back. UpdateDialog says that a check asked for while one runs is dropped. These are statements about behaviour, so the tests can rest on them without knowing how the check is written.

For the slow chain I give the service a redirectDelayMs, with a default of 0, so the existing users of redirects keep the immediate answer. The response itself moves into a private redirect() function, because it is now sent either directly or from a timer. The alternative was to reuse trickleMs, but that paces the body of a final answer and says nothing about the time between hops. Sleeping in the slot is no option either, because the service and the check share one thread and the check's own timer would be held up too.

The delayed redirect uses QTimer::singleShot with the socket as its context object. If the socket is destroyed before the time is up, the call never happens. If only the client has gone, the call does happen, and send() then writes nothing because it tests for ConnectedState first. The count goes down when the request is read and not when the redirect leaves, so a second request during the wait would see the right remainder. The comment on redirects has to say so.

For the form data I add a list called forms with one entry per complete request. Each entry is cut from the buffer at end + 4 with the announced length, which are the same figures that already decide whether the request is whole. I prefer this to a list of complete requests, because the headers and the path legitimately differ between hops and only the data has to match.

The chain test has three rows, and the first two sit on either side of the limit. With MaxRedirects at 5, five redirects mean six requests, and the sixth gets the answer 2.2.0. With six redirects the client also sends six requests, but the sixth is answered by another redirect, which must be refused. The request count is therefore 6 in both rows, while fetchLatestVersion() returns true in the first and false in the second. In the refused case latestVersionString() must still be -1.-1.-1, which also shows that the 9.9.9 in the redirect's body was not believed.

The third row takes five redirects of 500 ms each and sets the deadline to three times the delay, which is 1500 ms. Every hop is well within that, but the final answer could not arrive before 2500 ms. A deadline for the whole exchange gives up in the middle, while one restarted per hop would reach 2.2.0 and fail the row. Under the present service the same five redirects would carry no delay, so the exchange would probably succeed long before 1500 ms and show nothing about the deadline. I ask for more than one request and no more than five, not an exact count, because the third delay and the deadline fall at nearly the same moment. The two fast rows keep the default deadline, so a loaded machine does not turn them into timeouts.

I call VersionManager directly for the chains and for the failed checks. The return value and the version string are what the contract speaks of, and a window with a message box would add a script to answer without saying more. The dropped check is different. It is a promise of the update dialog, so that test needs the window.

In the overlap test the service stalls and the first check is silent. A 20 ms timer waits until the service holds the request and the dialog reports that it is checking, and then asks for a verbose check. A verbose check that ran, or one that turned the running check verbose, would end in an error box. A ModalScript stands ready to press OK, so such a failure shows up in seen and does not hang the test. The request count must be 1. Afterwards the service answers 2.2.0 and another check must show the dialog, since dropping one request must not block the next.

For the failed check I first fetch 2.2.0 with one VersionManager and then let the same object fail in three ways: a malformed 3.0.x, a closed connection and a stall. The malformed version is chosen on purpose. If its parts were stored while being read, the 3 would replace the 2 and the string comparison would catch it. Only the stalled row gets a short deadline of 300 ms. A good answer of 2.1.1 follows, and it must replace the 2.2.0, so the test also rejects an object that simply never changes again.

The hostile cases already require that the other host is asked for nothing. They can say a little more about the service itself: a redirect within it costs exactly one more request, so the count is 2, while a redirect to another host ends the check at the first request, so the count is 1. I limit this to the rows with a redirect, because the others are about size and pace.

The main risk is the exact boundary at MaxRedirects. I read the constant as the number of redirects followed, which is how its declaration describes it, and I use the constant itself so that a deliberate new limit moves the rows with it. The process-wide deadline is also changed in these tests. I rely on cleanup() to restore it after every row, as its use elsewhere in these tests suggests, and inside a test I set it back by hand where a further check has to run without the short limit.

@@ -28,10 +28,10 @@
 #include <QTimer>
 
 // A version service on loopback. It answers every request with `body`, holds the connection
-// open without answering, closes it at once, redirects (`redirects` times, to `redirectTo`, with
-// a version of its own in the redirect's body), sends `endlessBytes` of one JSON answer without
-// a length as fast as it is taken, or trickles `body` a byte every `trickleMs`. Keeps what it
-// was sent and counts what it sent.
+// open without answering, closes it at once, redirects (`redirects` times, to `redirectTo`, each
+// time after `redirectDelayMs`, with a version of its own in the redirect's body), sends
+// `endlessBytes` of one JSON answer without a length as fast as it is taken, or trickles `body` a
+// byte every `trickleMs`. Keeps what it was sent and counts what it sent.
 class VersionService : public QObject
 {
     Q_OBJECT
@@ -82,14 +82,18 @@
     QByteArray body;
     // The last complete request, headers and form data together, as the raw bytes received.
     QByteArray request;
+    // The form data of each complete request without its headers, in the order received.
+    QList<QByteArray> forms;
     // Counts requests received in full. A connection that closes before that raises connections
     // but not this.
     int requests = 0;
     int connections = 0;
-    // Counts down with each redirect sent; at 0 requests get the answer of the current mode. Set
-    // it together with redirectTo.
+    // Counts down with each request that is to be redirected; at 0 requests get the answer of the
+    // current mode. Set it together with redirectTo.
     int redirects = 0;
     QString redirectTo;
+    // The wait between a complete request and its redirect; 0 redirects at once.
+    int redirectDelayMs = 0;
     // Compared with sent, which includes the response headers, so the text inside the JSON ends
     // slightly below this figure or up to one 64 KiB block above it.
     qint64 endlessBytes = 0;
@@ -126,20 +130,18 @@
         if (buffer.size() < end + 4 + length)
             return;
         request = buffer;
+        forms << buffer.mid(end + 4, length);
         buffer.clear();
         ++requests;
         // Looked at before the mode, so one redirect is followed by the mode's answer to the next
-        // request. Status 307 makes the client repeat the POST with its data instead of turning it
-        // into a GET.
+        // request.
         if (redirects > 0) {
             --redirects;
-            // A version no test expects to see: if the redirect's own body were read as the
-            // answer, the dialog would offer 9.9.9.
-            const QByteArray claim = "{\"latestVersion\":\"9.9.9\"}";
-            finish(socket, "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo.toUtf8()
-                                   + "\r\nContent-Type: application/json\r\nContent-Length: "
-                                   + QByteArray::number(claim.size())
-                                   + "\r\nConnection: close\r\n\r\n" + claim);
+            // The socket is the context, so a redirect still waiting is dropped with it.
+            if (redirectDelayMs > 0)
+                QTimer::singleShot(redirectDelayMs, socket, [this, socket] { redirect(socket); });
+            else
+                redirect(socket);
             return;
         }
         // No Content-Length here: Answer adds its own, while for Endless and Trickle the close of
@@ -200,6 +202,18 @@
         }
     }
 
+    // Status 307 makes the client repeat the POST with its data instead of turning it into a GET.
+    void redirect(QTcpSocket *socket)
+    {
+        // A version no test expects to see: if the redirect's own body were read as the answer,
+        // the check would report 9.9.9.
+        const QByteArray claim = "{\"latestVersion\":\"9.9.9\"}";
+        finish(socket, "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo.toUtf8()
+                               + "\r\nContent-Type: application/json\r\nContent-Length: "
+                               + QByteArray::number(claim.size())
+                               + "\r\nConnection: close\r\n\r\n" + claim);
+    }
+
     // Timers and write signals can still call this after the client has gone. Without the state
     // check, a failed write would return -1 and take one off sent.
     void send(QTcpSocket *socket, const QByteArray &bytes)
@@ -257,12 +271,17 @@
 
     void replyReading_data();
     void replyReading();
+    void failedCheckKeepsTheLastVersion_data();
+    void failedCheckKeepsTheLastVersion();
     void aboutShowsTheVersion();
     void checkFromAbout_data();
     void checkFromAbout();
     void stalledServiceTimesOut();
+    void checkDuringACheckIsDropped();
     void hostileService_data();
     void hostileService();
+    void redirectChain_data();
+    void redirectChain();
     void closingTheWindowEndsTheCheck();
     void updateDialogButtonsOpenPages_data();
     void updateDialogButtonsOpenPages();
@@ -387,6 +406,44 @@
         QCOMPARE(!manager.isLatestVersion(), newer);
     else
         QCOMPARE(manager.latestVersionString(), QStringLiteral("-1.-1.-1"));
+}
+
+// The ways in which a check fails after an earlier one has found a version.
+void tst_Help::failedCheckKeepsTheLastVersion_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    // Its first part can be read and differs from the 2 found before, so it would show if kept.
+    QTest::newRow("malformed") << int(VersionService::Answer)
+                               << QByteArray(R"({"latestVersion":"3.0.x"})");
+    QTest::newRow("closed") << int(VersionService::Close) << QByteArray();
+    QTest::newRow("stalled") << int(VersionService::Stall) << QByteArray();
+}
+
+void tst_Help::failedCheckKeepsTheLastVersion()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    VersionManager manager;
+    m_service->body = R"({"latestVersion":"2.2.0"})";
+    QVERIFY(manager.fetchLatestVersion());
+    QCOMPARE(manager.latestVersionString(), QStringLiteral("2.2.0"));
+
+    m_service->mode = VersionService::Mode(mode);
+    m_service->body = body;
+    if (mode == VersionService::Stall)
+        VersionManager::deadlineMs = 300;
+    QVERIFY(!manager.fetchLatestVersion());
+    QCOMPARE(manager.latestVersionString(), QStringLiteral("2.2.0"));
+    QVERIFY(!manager.isLatestVersion());
+
+    // The next good answer takes the place of the version kept.
+    VersionManager::deadlineMs = VersionManager::DefaultDeadlineMs;
+    m_service->mode = VersionService::Answer;
+    m_service->body = R"({"latestVersion":"2.1.1"})";
+    QVERIFY(manager.fetchLatestVersion());
+    QCOMPARE(manager.latestVersionString(), QStringLiteral("2.1.1"));
+    QVERIFY(manager.isLatestVersion());
 }
 
 void tst_Help::aboutShowsTheVersion()
@@ -493,6 +550,45 @@
     QVERIFY(check->isEnabled());
     // Giving up at the deadline must not lead to a second attempt.
     QCOMPARE(m_service->requests, 1);
+}
+
+// A check asked for while one runs sends nothing and shows nothing, and the running one goes on.
+void tst_Help::checkDuringACheckIsDropped()
+{
+    VersionManager::deadlineMs = 1000;
+    m_service->mode = VersionService::Stall;
+    makeWindow();
+    UpdateDialog *update = m_window->softwareUpdateDialog();
+    bool askedAgain = false;
+    bool firstGoesOn = false;
+    QTimer second;
+    connect(&second, &QTimer::timeout, this, [&] {
+        if (m_service->requests == 0 || !update->isChecking())
+            return;
+        second.stop();
+        askedAgain = true;
+        // Verbose, unlike the first: if it counted, the failure would bring up a box.
+        update->checkForUpdates(true);
+        firstGoesOn = update->isChecking();
+    });
+    second.start(20);
+    // Expected to find no box; it only keeps an unwanted one from holding up the test.
+    ModalScript answers({QStringLiteral("OK")});
+    update->checkForUpdates(false);
+    QVERIFY(askedAgain);
+    QVERIFY(firstGoesOn);
+    QVERIFY(!update->isChecking());
+    QVERIFY(!update->isVisible());
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(m_service->requests, 1);
+
+    // Once the first is over, a new check runs as usual.
+    VersionManager::deadlineMs = VersionManager::DefaultDeadlineMs;
+    m_service->mode = VersionService::Answer;
+    m_service->body = R"({"latestVersion":"2.2.0"})";
+    update->checkForUpdates(false);
+    QVERIFY(update->isVisible());
+    QCOMPARE(m_service->requests, 2);
 }
 
 void tst_Help::hostileService_data()
@@ -583,6 +679,10 @@
     }
     // The other host is never asked.
     QCOMPARE(m_other->requests, 0);
+    // A redirect within the service costs one more request; one to another host ends the check at
+    // the first.
+    if (redirect > 0)
+        QCOMPARE(m_service->requests, redirect == 1 ? 2 : 1);
     // Holds for the 8 MiB row alone. The 100 KiB row is small enough to be handed over whole
     // before the client drops it, so neither figure would be certain there.
     if (endlessBytes > (1 << 20)) {
@@ -595,6 +695,48 @@
     // running. The others may end before the first 20 ms are over.
     if (mode == VersionService::Trickle)
         QVERIFY(ticks > 0);
+}
+
+void tst_Help::redirectChain_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("as many as allowed") << VersionManager::MaxRedirects << 0 << true;
+    QTest::newRow("one too many") << VersionManager::MaxRedirects + 1 << 0 << false;
+    // An allowed number, each well within the deadline, but not all of them together.
+    QTest::newRow("slow") << VersionManager::MaxRedirects << 500 << false;
+}
+
+// Redirects within the service are followed up to the limit, and one deadline covers them all.
+void tst_Help::redirectChain()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, delayMs);
+    QFETCH(bool, answered);
+    if (delayMs > 0)
+        VersionManager::deadlineMs = 3 * delayMs;
+    m_service->body = R"({"latestVersion":"2.2.0"})";
+    m_service->redirects = redirects;
+    m_service->redirectDelayMs = delayMs;
+    m_service->redirectTo = m_service->url(QStringLiteral("/moved/"));
+    VersionManager manager;
+    QCOMPARE(manager.fetchLatestVersion(), answered);
+    QCOMPARE(manager.latestVersionString(),
+             answered ? QStringLiteral("2.2.0") : QStringLiteral("-1.-1.-1"));
+    if (delayMs > 0) {
+        // Some redirects were followed, but the deadline came before the last of them.
+        QVERIFY(m_service->requests > 1);
+        QVERIFY(m_service->requests <= redirects);
+    } else {
+        // The first request and one for each redirect followed; the one too many is not.
+        QCOMPARE(m_service->requests, VersionManager::MaxRedirects + 1);
+    }
+    // Each redirected request is a POST with the form data of the first.
+    QVERIFY(m_service->request.startsWith("POST /moved/ "));
+    QVERIFY(!m_service->forms.first().isEmpty());
+    QCOMPARE(m_service->forms,
+             QList<QByteArray>(m_service->requests, m_service->forms.first()));
 }
 
 // Closing the window while the start-up check waits ends the program at once, not at the
